The Tien Len table tests tell my table from another one by the room alone. The commands meant for a different table name room 2 with board 4, so a handler that ignored the board would still pass. Cover tables that differ in the board, and in both numbers, for the start, move, stop, instant-win and bonus commands. Also check that a start elsewhere leaves my running deal alone, that a move elsewhere leaves the card I have to beat, and that a table joined under other numbers sends its instant-win claim with those numbers.

A command from the server names its table by two numbers, the room and the board. The handler has to compare both before it touches the screen, because every room has its own boards and two rooms can each have a board 4. The tests here exercise only half of that comparison. In the test for commands meant for another table, the start, the move, the stop and the instant win all go to room 2, board 4, while I sit at room 1, board 4. The bonus called "elsewhere" uses the same pair.

The gap is easiest to see with a faulty handler in mind. Suppose the check compared only the room. A start for room 2, board 4 would still be refused, so the present test would pass. A start for room 1, board 5 would be accepted and would deal a stranger's hand onto my table, and no present line sends such a command. Another board in my own room is probably also the more ordinary neighbour in practice.

The screen's `isTable` compares the room and the board, and the handler declares a private `tableOf` that takes both numbers. I therefore expect the program to pass as it stands. These cases pin down behaviour that exists; they do not ask for new behaviour. The handler's source is still worth a look if one of the board cases fails.

The fixture itself explains why the board was never varied. `deal` takes the room as a parameter but passes a literal 4 for the board, and `sit` takes no parameters and always joins at 1 and 4. I give `deal` a trailing `board` parameter that defaults to 4, and `sit` two parameters that default to 1 and 4. Calls such as `deal(1, ordinaryHand(), kBinh)` keep their meaning, so the tests that do not care about table numbers stay as short as they are.

I considered passing a small struct to `deal` instead of two numbers. That would force a change on every call that deals to my own table, for no gain in those tests. The struct is still useful for listing the other tables, so I use it only there. `kOtherTables` holds three entries: room 2 with board 4, room 1 with board 5, and room 2 with board 5. Each of the first two isolates one number, and the third covers a table that shares neither.

For the existing test I prefer a parameterized suite to a loop in the body. The test changes the screen as it goes: the move switches `disableReady` on, a real deal starts the game, and the instant win marks the finish positions. A second pass over the same table would start from those leftovers, and the check that no game has started would fail at once. With `TEST_P` each pair of numbers gets a fresh client and a fresh join, and the test name says which pair failed.

The checks in that test stay what they are. Two effects are deliberately not guarded by the table check: a move anywhere turns my ready button off, and an instant win anywhere marks the shown players with the positions 3, 4 and 3. Both are already expected for room 2, board 4. Both should hold for the other pairs too, because an effect that happens for any foreign table does not depend on which of the two numbers differs.

The bonus case is different, because a refused bonus leaves no trace. My money stays at its earlier value and `flyTexts` stays empty, so several refused bonuses can go out one after another before a single check. A loop over `kOtherTables` inside the present test is enough there. If the board were ignored, the bonus of 500 for room 1, board 5 would raise my money and break the first expectation.

Refusing a start on an idle table is the easy case, so I also want one that arrives during a deal. My own deal runs for half a second, and the count is then above 1 and below 13. A start for the other table follows. An accepted start would put the count back to 1, as the test of a second start on my own table shows. The new test expects the count to be exactly what it was, then lets the deal finish and compares the ids I hold with the thirteen of `ordinaryHand`. I sort the ids before comparing, because the order of the hand is not the point of this test.

The move needs a similar case with cards already on the table. On my table `kBinh` plays 5 and the turn passes to me, and auto select then lifts 6. Now a move of 9 arrives for room 1, board 5. If it were applied, 6 could no longer beat the table, and the next candidate in my hand would be 13, since 9 does not beat itself. The test expects 6. This checks what the player would notice and does not depend on how the screen stores the cards to beat.

The last case turns the numbers round. All the tests that use `sit` join at 1 and 4, so a claim that always carried those two values would satisfy `sentOnce(53, {1, 4})`. I join at room 2, board 7 instead. The hand with the four 2s, dealt to room 1, board 4, must start nothing and send nothing. The same hand dealt to room 2, board 7 must start the game and send one 53 with the body 2, 7.

That hand is the one the instant-win test already deals, so I give it a name, `fourTwosHand`, and use it in both places. Its value in the refusal checks is that it is known to cause a claim on my own table. When nothing is sent, the reason is therefore the table numbers and not the cards. The other-table test keeps its own hand, which begins with 48 to 51.

Two pieces of existing tests are now needed twice. The forty steps of 0.1 seconds that carry a deal to its end become `finishDeal`, and the lambda that collects the selected cards becomes `liftedCards`, which takes the view. Both keep their steps exactly, so the second-start test and the auto-select test check what they check today. I keep the small steps for finishing a deal because that timing is already relied on.

I leave out kicks, skips and owner stake changes for other tables. The handler probably treats them the same way, but no present expectation says what a foreign one does to the screen, and the move and the instant win show that exceptions exist. Adding them would mean reading the handler first. The five kinds of command covered here already have an expectation for a foreign room, so extending them to the board rests on firm ground.

@@ -32,6 +32,15 @@
 constexpr int32_t kBinh = 20;
 constexpr int32_t kChi = 30;
 
+// The two numbers a command names its table by.
+struct TableNumbers {
+    int8_t room;
+    int8_t board;
+};
+
+// Tables other than room 1, board 4: another room, another board, and both.
+constexpr TableNumbers kOtherTables[] = {{2, 4}, {1, 5}, {2, 5}};
+
 // Every record has 50,000 money and 150 for the fourth field.
 std::shared_ptr<TienLenPlayer> record(int32_t id, const std::string& name) {
     return playerRecord<TienLenPlayer>(id, name, 50000, 150);
@@ -58,27 +67,43 @@
     }
     TienLenLogicHandler& logic() { return TienLenLogicHandler::getInstance(); }
 
-    // I join room 1, board 4 as the owner with Binh and Chi.
-    std::shared_ptr<TienLenView> sit() {
+    // I join as the owner with Binh and Chi, at room 1, board 4 unless a test says otherwise.
+    std::shared_ptr<TienLenView> sit(int8_t room = 1, int8_t board = 4) {
         auto me = record(kMe, "an");
         // My join entry carries 90,000 and experience 77. The join copies both into my info,
         // replacing the 100,000 set at sign-in.
         me->setMoney(90000);
         me->setExp(77);
-        logic().onJoinGameSuccessWithRoomId(1, 4, kMe, 500,
+        logic().onJoinGameSuccessWithRoomId(room, board, kMe, 500,
                                             {me, record(kBinh, "binh"), record(kChi, "chi"), record(-1, "")});
         runMainThread();
         auto table = GameController::getTienLenView();
         client.clear();
         return table;
     }
-    // The room is a parameter so a test can deal to room 2, a table that is not shown.
-    void deal(int8_t room, std::vector<uint8_t> cards, int32_t first = kMe) {
-        logic().onStartGameWithRoomId(room, 4, std::move(cards), 20, first);
+    // The room and the board are parameters so a test can deal to a table that is not shown.
+    void deal(int8_t room, std::vector<uint8_t> cards, int32_t first = kMe, int8_t board = 4) {
+        logic().onStartGameWithRoomId(room, board, std::move(cards), 20, first);
         runMainThread();
+    }
+    // 40 × 0.1 s = 4 s, enough for a whole deal to end at 13 with every card shown.
+    static void finishDeal() {
+        for (int pass = 0; pass < 40; ++pass) {
+            platform::RunLoop::main().advance(0.1);
+            runMainThread();
+        }
     }
     // A hand that qualifies for no instant win.
     static std::vector<uint8_t> ordinaryHand() { return {30, 1, 45, 6, 9, 13, 17, 22, 26, 31, 38, 42, 50}; }
+    // An instant win: the four 2s (48 to 51) scattered among other cards.
+    static std::vector<uint8_t> fourTwosHand() { return {50, 0, 48, 7, 51, 13, 20, 49, 25, 30, 35, 40, 44}; }
+    // The ids of the selected cards of my hand, in hand order.
+    static std::vector<int> liftedCards(const TienLenView& table) {
+        std::vector<int> ids;
+        for (const auto& card : table.myHand())
+            if (card->isSelected()) ids.push_back(card->cardID());
+        return ids;
+    }
 };
 
 TEST_F(TienLenTable, MyJoinSeatsEveryoneAndCopiesMyEntryIntoMyInfo) {
@@ -98,43 +123,102 @@
     EXPECT_EQ(table->playerWithId(kBinh)->isReady(), 0);
 }
 
-TEST_F(TienLenTable, CommandsForAnotherTableChangeNothingButTheReadyButtonAndThePositions) {
-    auto table = sit();
-    // Room 2 holds 48 to 51, the four 2s of the MB case list. Because the table is in room 1, no
-    // deal happens and no claim is sent.
-    deal(2, {48, 49, 50, 51, 0, 4, 8, 12, 16, 20, 24, 28, 32});
+// I sit at room 1, board 4 while commands arrive for the table of the parameter.
+class TienLenOtherTable : public TienLenTable, public ::testing::WithParamInterface<TableNumbers> {
+protected:
+    int8_t room() const { return GetParam().room; }
+    int8_t board() const { return GetParam().board; }
+};
+
+TEST_P(TienLenOtherTable, CommandsForAnotherTableChangeNothingButTheReadyButtonAndThePositions) {
+    auto table = sit();
+    // The hand holds 48 to 51, the four 2s of the MB case list. Because the start names another
+    // table, no deal happens and no claim is sent.
+    deal(room(), {48, 49, 50, 51, 0, 4, 8, 12, 16, 20, 24, 28, 32}, kMe, board());
     EXPECT_FALSE(table->isStartGame()) << "a start for another table deals nothing";
     EXPECT_TRUE(client.sent().empty()) << "and claims nothing";
 
-    // A move for room 2 still switches my ready button off, but puts no cards on my table.
-    logic().onMoveWithRoomId(2, 4, kBinh, {5}, kMe);
+    // A move there still switches my ready button off, but puts no cards on my table.
+    logic().onMoveWithRoomId(room(), board(), kBinh, {5}, kMe);
     runMainThread();
     EXPECT_TRUE(table->disableReady()) << "a move anywhere turns my ready off";
     EXPECT_TRUE(table->currentCards().empty());
 
     deal(1, ordinaryHand(), kMe);
     ASSERT_TRUE(table->isStartGame());
-    // A stop for room 2 leaves the started game on room 1 running and shows no hand.
-    logic().onStopGameWithRoomId(2, 4, kBinh, {3, 7});
+    // A stop there leaves the started game on my table running and shows no hand.
+    logic().onStopGameWithRoomId(room(), board(), kBinh, {3, 7});
     runMainThread();
     EXPECT_TRUE(table->isStartGame()) << "a stop for another table ends nothing here";
     EXPECT_TRUE(table->cardShows().empty());
 
-    logic().onForceFinishWithRoomId(2, 4, CardInfo{{48, 49, 50, 51}, kBinh});
+    logic().onForceFinishWithRoomId(room(), board(), CardInfo{{48, 49, 50, 51}, kBinh});
     runMainThread();
     EXPECT_TRUE(table->cardShows().empty()) << "no cards shown for another table";
     std::vector<int> positions;
     for (const auto& player : table->players())
         if (player->IDDB() != -1) positions.push_back(player->finishPosition());
-    // Finish positions are set on the shown players even for another room's instant win.
+    // Finish positions are set on the shown players even for another table's instant win.
     EXPECT_EQ(positions, (std::vector<int>{3, 4, 3})) << "but the shown table's players are marked";
+}
+
+TEST_P(TienLenOtherTable, AStartThereLeavesMyRunningDealAlone) {
+    auto table = sit();
+    deal(1, ordinaryHand(), kBinh);
+    platform::RunLoop::main().advance(0.5);
+    runMainThread();
+    const int halfway = table->indexCard();
+    ASSERT_GT(halfway, 1);
+    ASSERT_LT(halfway, 13);
+    // An accepted start would put the count back to 1.
+    deal(room(), fourTwosHand(), kBinh, board());
+    EXPECT_EQ(table->indexCard(), halfway);
+    finishDeal();
+    EXPECT_EQ(table->indexCard(), 13);
+    std::vector<int> held;
+    for (const auto& card : table->myHand())
+        held.push_back(card->cardID());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (std::vector<int>{1, 6, 9, 13, 17, 22, 26, 30, 31, 38, 42, 45, 50})) << "my own hand";
+}
+
+TEST_P(TienLenOtherTable, AMoveThereLeavesTheCardIHaveToBeat) {
+    auto table = sit();
+    deal(1, ordinaryHand(), kBinh);
+    platform::RunLoop::main().advance(3);
+    runMainThread();
+    logic().onMoveWithRoomId(1, 4, kBinh, {5}, kMe);
+    // The 9 lies on the other table. My 6 beats the 5 but would not beat the 9.
+    logic().onMoveWithRoomId(room(), board(), kBinh, {9}, kMe);
+    runMainThread();
+    drive("tap id=btnAutoSelected");
+    EXPECT_EQ(liftedCards(*table), std::vector<int>{6});
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherTables, TienLenOtherTable, ::testing::ValuesIn(kOtherTables),
+                         [](const auto& info) {
+                             // Names each run by the table, e.g. "Room1Board5".
+                             return "Room" + std::to_string(info.param.room) + "Board" +
+                                    std::to_string(info.param.board);
+                         });
+
+TEST_F(TienLenTable, ATableJoinedUnderOtherNumbersClaimsWithThem) {
+    auto table = sit(2, 7);
+    ASSERT_TRUE(table);
+    // Room 1, board 4 is another table now.
+    deal(1, fourTwosHand(), kBinh);
+    EXPECT_FALSE(table->isStartGame());
+    EXPECT_TRUE(client.sent().empty());
+    deal(2, fourTwosHand(), kBinh, 7);
+    EXPECT_TRUE(table->isStartGame());
+    EXPECT_TRUE(client.sentOnce(53, {2, 7}));
 }
 
 TEST_F(TienLenTable, AnInstantWinDealtInWireOrderSendsExactlyOneClaim) {
     sit();
     // The four 2s (48 to 51) are scattered among other cards as they come off the wire. The check
     // still finds them and sends one claim.
-    deal(1, {50, 0, 48, 7, 51, 13, 20, 49, 25, 30, 35, 40, 44}, kBinh);
+    deal(1, fourTwosHand(), kBinh);
     EXPECT_TRUE(client.sentOnce(53, {1, 4}));
     client.clear();
     deal(1, ordinaryHand(), kBinh);
@@ -226,10 +310,11 @@
 TEST_F(TienLenTable, BonusesGoOnlyToSeatedPlayersAndMineToMyMoney) {
     auto table = sit();
     const int64_t before = UIController::myInfo()->money();
-    // Three bonuses that must change nothing: an amount of 0, an id with no seat, and room 2.
+    // Bonuses that must change nothing: an amount of 0, an id with no seat, and other tables.
     logic().onBonusMoneyWithRommId(1, 4, kMe, 0, "nothing");
     logic().onBonusMoneyWithRommId(1, 4, 99, 500, "nobody");
-    logic().onBonusMoneyWithRommId(2, 4, kMe, 500, "elsewhere");
+    for (const TableNumbers& other : kOtherTables)
+        logic().onBonusMoneyWithRommId(other.room, other.board, kMe, 500, "elsewhere");
     runMainThread();
     EXPECT_EQ(UIController::myInfo()->money(), before);
     EXPECT_TRUE(table->flyTexts().empty());
@@ -272,11 +357,7 @@
     // restarts at 1.
     deal(1, {3, 7, 11, 15, 19, 23, 27, 31, 35, 39, 43, 47, 51}, kBinh);
     EXPECT_EQ(table->indexCard(), 1) << "the new deal starts over, alone";
-    // 40 × 0.1 s = 4 s, enough for the whole new deal to end at 13 with every card shown.
-    for (int pass = 0; pass < 40; ++pass) {
-        platform::RunLoop::main().advance(0.1);
-        runMainThread();
-    }
+    finishDeal();
     EXPECT_EQ(table->indexCard(), 13);
     const auto hand = table->myHand();
     ASSERT_EQ(hand.size(), 13u);
@@ -302,18 +383,12 @@
     // is the lowest that can.
     logic().onMoveWithRoomId(1, 4, kBinh, {5}, kMe);
     runMainThread();
-    auto lifted = [&] {
-        std::vector<int> ids;
-        for (const auto& card : table->myHand())
-            if (card->isSelected()) ids.push_back(card->cardID());
-        return ids;
-    };
     drive("tap id=btnAutoSelected");
-    EXPECT_EQ(lifted(), std::vector<int>{6});
+    EXPECT_EQ(liftedCards(*table), std::vector<int>{6});
     EXPECT_TRUE(table->btnFire()->isEnabled());
     // A second press moves on to 9, the next card above 6.
     drive("tap id=btnAutoSelected");
-    EXPECT_EQ(lifted(), std::vector<int>{9}) << "pressed again, the next one up";
+    EXPECT_EQ(liftedCards(*table), std::vector<int>{9}) << "pressed again, the next one up";
 }
 
 TEST_F(TienLenTable, PlacesOutsideTheTableAreDropped) {
